The load clients are meant to play their rounds, say "Bye!" and close, but against a test host nothing checks this from the host's side. The host treats a "Bye!" and a bare close alike, so a client that drops the connection after its last round passes as one that leaves properly. The checks should cover what the host receives from each client: its number of picks and its farewell, including for crowds and idle clients that play nothing. The helper also runs just one host, so clients spread over several ports against hosts go unchecked; cover that too.

The load clients have a simple contract towards a host: connect, greet, take the acceptance, play the rounds, say "Bye!" and close. The test host is the one party that can witness the second half of that contract, and today it throws the evidence away. `AnswerPicks` loops while `ReadMessage` succeeds and the message is not `LeaveMessage`, and then it simply returns. It makes no difference to the host which of the two conditions ended the loop.

The cause is that both endings are folded into one loop condition. `PlayPickingFirst` has the same shape: its `do`/`while` stops on a failed read or on "Bye!" without telling them apart. `PlayConnection` returns nothing, the game thread in `Start` closes the descriptor, and `LoadAgainst` hands back only the `LoadResult`. Every figure a test can then look at is one the clients' own run reports.

Take a client that plays five rounds and closes without a farewell. Under the present lines the host reads five picks, the sixth `ReadMessage` returns false on the close, the loop ends and the thread finishes. A client that sends "Bye!" gets a true `ReadMessage` and fails the comparison with `LeaveMessage` instead, with the same silent result. With the new lines the first client leaves a record of `picks` 5 and `saidBye` false, the second one of 5 and true, and only the second satisfies the check.

I want one record per connection, not two totals for the whole host. Twenty clients at five rounds make 100 picks, but so do twenty clients if one of them plays ten rounds and another none at all. A total would accept that, and it would also hide which kind of game went wrong. A small `GameSeen` with a pick count and a farewell flag lets the check say that each client sent exactly its rounds and then left properly.

The record travels as a `GameSeen&` parameter through `PlayConnection` to the two functions that read picks. `PlayConnection` has several early returns for hosts that refuse, stay silent or send the wrong version, and a return value would force each of them to produce an empty record. The functions here already take `held` by reference in the same way, so an output parameter suits the style. A connection that never gets as far as picks keeps the defaults, zero and false.

In `AnswerPicks` the round number and the number of picks read so far are the same thing, so I take `round` from `seen.picks++`. It is still 0 for the first pick and 1 for the second, so whatever the rest of the loop decides by `round` stays as it is. The pick is counted before the junk branch, which is right: the host did receive that pick, whatever it answers.

`PlayPickingFirst` must keep its order of sending first and reading second. Writing the loop as `while (SendAll(...) && ReadMessage(...))` does that, because the read is attempted only after a successful send, and a failed send still ends the game. Inside the loop a "Bye!" sets the flag and returns, and any other message counts as a pick.

Each game runs on its own thread, so the shared list in `TestHost` needs protection. The thread fills a local `GameSeen`, closes the connection and then appends the record under `host.lock`, the mutex that already guards `games`. The acceptor holds that lock only while it creates a thread, so a game waits briefly at most. The list may be read only after `Stop`, which has to have joined the game threads by then, and the new helper does read it in that order.

The other gap is in `LoadAgainst`, which builds one host and sets `options.ports` to that single port. `LoadOptions` promises that clients take the ports in turn, and nothing run through this helper can test it. I therefore add `LoadHosts`, which starts one host per entry in a list of manners, passes all their ports on, and returns the result together with the records of each host. `LoadAgainst` becomes a call with a single manner, so the tests that need only the clients' figures keep their calls unchanged.

With 18 clients and three hosts, taking the ports in turn gives each host six connections. If the clients used only the first port, the three lists would hold 18, 0 and 0 records, and the size checks would fail. I choose a number of clients that divides evenly, so the expectation follows from the promise alone and does not depend on which host would get a remainder.

Giving each host its own manner makes that test more useful. One host plays, one refuses and one picks first. At four rounds the expected figures are 12 completed games, six refusals and 48 rounds. This also shows that a host which turns its whole share away does not disturb games on the other ports. For the refusing host I check only the number of connections, since its clients never reach a round.

The host that picks first needs some care. After it reads a client's last pick, it sends another one, while the client may already have said "Bye!" and closed. The connection can then be reset, and the send or the following read may fail before the farewell is seen. The count of picks is not affected, because that extra send happens only after the last pick has been read. So I require four picks from each of its clients and leave `saidBye` unchecked there, with a comment giving the reason.

Clients that play nothing need their own case. A crowd leaves once every client is answered, and idle clients leave when the window ends; by the contract in `LoadOptions` neither plays a round. The host should therefore record 0 picks and a farewell for each of twelve clients in both modes. This is where a bare close would be easiest to miss, since the number of rounds is zero whether or not the client took its leave. An idle window of 100 ms keeps the test short.

The existing test of complete games gets the same check for all three of its rows: full speed, paced, and messages coalesced and split. There each of the 20 clients must send five picks and then "Bye!". No existing expectation changes; `result` merely becomes a reference into the returned structure. In these rows the host sends nothing after its answer to the last pick, so the farewell cannot be lost to a reset as it can with a host that picks first.

@@ -47,9 +47,16 @@
 // Bounds every read of a host thread, so that a test never hangs on a client that went quiet.
 constexpr milliseconds HostReadLimit{5000};
 
+// What a host saw of one connection after it accepted the client; all unset if it did not.
+struct GameSeen {
+  std::uint32_t picks = 0;
+  bool saidBye = false;  // stays false when the client closed without a "Bye!"
+};
+
 // A host on 127.0.0.1 with a thread per connection: enough to drive the load clients through
 // every path. Every `refuseEvery`-th connection (1-based) is refused when it is above zero.
 struct TestHost {
+  std::vector<GameSeen> seen;  // one per connection, added under `lock` as it ends
   int listener = -1;
   std::uint16_t port = 0;
   Manner manner = Manner::Play;
@@ -91,10 +98,14 @@
   }
 }
 
-void AnswerPicks(int fd, std::string& held, Manner manner) {
+void AnswerPicks(int fd, std::string& held, Manner manner, GameSeen& seen) {
   std::string message;
-  for (std::uint32_t round = 0; ReadMessage(fd, held, message) && message != LeaveMessage;
-       ++round) {
+  while (ReadMessage(fd, held, message)) {
+    if (message == LeaveMessage) {
+      seen.saidBye = true;
+      return;
+    }
+    const std::uint32_t round = seen.picks++;
     if (manner == Manner::AnswerJunk) {
       SendAll(fd, "C_HATE");
       return;
@@ -115,16 +126,18 @@
 }
 
 // Picks as a player who is quicker than the client: its pick leaves before it reads the client's.
-void PlayPickingFirst(int fd, std::string& held) {
+void PlayPickingFirst(int fd, std::string& held, GameSeen& seen) {
   std::string message;
-  do {
-    if (!SendAll(fd, ZombiesMessage)) {
+  while (SendAll(fd, ZombiesMessage) && ReadMessage(fd, held, message)) {
+    if (message == LeaveMessage) {
+      seen.saidBye = true;
       return;
     }
-  } while (ReadMessage(fd, held, message) && message != LeaveMessage);
-}
-
-void PlayConnection(int fd, Manner manner) {
+    ++seen.picks;
+  }
+}
+
+void PlayConnection(int fd, Manner manner, GameSeen& seen) {
   std::string held;
   std::string message;
   if (manner == Manner::Silent) {
@@ -154,10 +167,10 @@
     SendAll(fd, AcceptanceAnswer);
   }
   if (manner == Manner::PickFirst) {
-    PlayPickingFirst(fd, held);
+    PlayPickingFirst(fd, held, seen);
     return;
   }
-  AnswerPicks(fd, held, manner);
+  AnswerPicks(fd, held, manner, seen);
 }
 
 // A listener on a free port of 127.0.0.1; -1 when there is none.
@@ -208,9 +221,12 @@
       const Manner treatment =
           host.refuseEvery > 0 && accepted % host.refuseEvery == 0 ? Manner::Refuse : host.manner;
       const std::lock_guard<std::mutex> guard(host.lock);
-      host.games.emplace_back([fd, treatment] {
-        PlayConnection(fd, treatment);
+      host.games.emplace_back([&host, fd, treatment] {
+        GameSeen seen;
+        PlayConnection(fd, treatment, seen);
         ::close(fd);
+        const std::lock_guard<std::mutex> seenGuard(host.lock);
+        host.seen.push_back(seen);
       });
     });
   });
@@ -229,15 +245,42 @@
   }
 }
 
+struct HostedLoad {
+  LoadResult result;
+  std::vector<std::vector<GameSeen>> seenByHost;  // in the order of the ports
+};
+
+// Runs the clients against one host for each of `manners`, which treats its connections so.
+HostedLoad LoadHosts(const std::vector<Manner>& manners, LoadOptions options,
+                     std::uint32_t refuseEvery = 0) {
+  std::vector<TestHost> hosts(manners.size());
+  options.ports.clear();
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    Start(hosts[i], manners[i], refuseEvery);
+    options.ports.push_back(hosts[i].port);
+  }
+  options.deadline = milliseconds(20000);
+  HostedLoad load{RunLoad(options), {}};
+  for (TestHost& host : hosts) {
+    Stop(host);
+    load.seenByHost.push_back(host.seen);
+  }
+  return load;
+}
+
 // Runs the clients against a host that treats every connection in `manner`.
 LoadResult LoadAgainst(Manner manner, LoadOptions options, std::uint32_t refuseEvery = 0) {
-  TestHost host;
-  Start(host, manner, refuseEvery);
-  options.ports = {host.port};
-  options.deadline = milliseconds(20000);
-  const LoadResult result = RunLoad(options);
-  Stop(host);
-  return result;
+  return LoadHosts({manner}, options, refuseEvery).result;
+}
+
+// The host had `games` clients, and each sent it `rounds` picks and then "Bye!".
+void ExpectEachPlayedThenLeft(const std::vector<GameSeen>& seen, std::size_t games,
+                              std::uint32_t rounds) {
+  EXPECT_EQ(games, seen.size());
+  for (const GameSeen& game : seen) {
+    EXPECT_EQ(rounds, game.picks);
+    EXPECT_TRUE(game.saidBye);
+  }
 }
 
 // How a test relay treats the pairs it forms.
@@ -505,7 +548,9 @@
     const Clock::time_point start = Clock::now();
     LoadOptions options = Options(20, 5, row.pace);
     options.hostPid = ::getpid();  // host and clients in one process
-    const LoadResult result = LoadAgainst(row.manner, options);
+    const HostedLoad load = LoadHosts({row.manner}, options);
+    const LoadResult& result = load.result;
+    ExpectEachPlayedThenLeft(load.seenByHost[0], 20, 5);
     EXPECT_EQ(20u, result.completed);
     EXPECT_EQ(0u, FailedGames(result));
     EXPECT_EQ(100u, result.rounds);
@@ -518,6 +563,37 @@
     EXPECT_LE(Percentile(result.latency, 0.99), result.latency.maxMicros);
     // Paced, each client's five picks span four paces at the least.
     EXPECT_GE(Clock::now() - start, 4 * row.pace);
+  }
+}
+
+// Clients take the ports in turn, so each host gets an equal share of them, and the host that
+// refuses its share costs the others nothing.
+TEST(LoadTest, SeveralHostsShareTheClientsEvenly) {
+  const HostedLoad load =
+      LoadHosts({Manner::Play, Manner::Refuse, Manner::PickFirst}, Options(18, 4));
+  EXPECT_EQ(12u, load.result.completed);
+  EXPECT_EQ(6u, Failed(load.result, GameFailure::Refused));
+  EXPECT_EQ(48u, load.result.rounds);
+  ExpectEachPlayedThenLeft(load.seenByHost[0], 6, 4);
+  EXPECT_EQ(6u, load.seenByHost[1].size());
+  EXPECT_EQ(6u, load.seenByHost[2].size());
+  // No check of "Bye!" here: this host's next pick may meet a closed connection and reset it.
+  for (const GameSeen& game : load.seenByHost[2]) {
+    EXPECT_EQ(4u, game.picks);
+  }
+}
+
+// Clients that play nothing owe the host a "Bye!" all the same.
+TEST(LoadTest, CrowdsAndIdleClientsSayByeWithoutAPick) {
+  LoadOptions crowd = Options(12, 3);
+  crowd.crowd = true;
+  LoadOptions idle = Options(12, 3);
+  idle.idle = milliseconds(100);
+  for (const LoadOptions& options : {crowd, idle}) {
+    SCOPED_TRACE(options.crowd ? "crowd" : "idle");
+    const HostedLoad load = LoadHosts({Manner::Play}, options);
+    EXPECT_EQ(12u, load.result.completed);
+    ExpectEachPlayedThenLeft(load.seenByHost[0], 12, 0);
   }
 }
 
